When an image signature is refused, `reason()` often gives only a general sentence. "certificate has expired" does not say which certificate of the chain is meant, when it expired, or which time it was judged at, although that time may come from the clock, the signature or a fixed floor. I want chain failures to name the certificate, with the dates for validity errors and the issuer when that is what is missing. An unsupported digest algorithm, an unsuitable signer certificate and a digest mismatch should say which one is concerned. Result codes and the present opening words must stay.

The codes that `verify` and `match` return are coarse on purpose, so `reason()` has to carry the detail that somebody needs to repair a refused image. At present it carries little. For a chain failure, the text is whatever `X509_verify_cert_error_string` says for `t_chain_error`, and that is a fixed sentence per error number. The callback has the certificate in its hands at that moment, but it keeps only the number.

The gap is most awkward for validity errors. `check_chain` compares `notBefore` and `notAfter` of every certificate that the library passes to it with `t_judged_at`. That time is one of three: `now` when it is not before `CLOCK_FLOOR`, otherwise `signed_at` when the signature has a signing time, otherwise `CLOCK_FLOOR` itself. A board with an unset clock can therefore report an expired certificate relative to a time that appears nowhere in the message. The reader cannot tell a wrong clock from an old certificate.

Take a signer whose certificate ends at 2025-06-30 12:00:00 UTC, a signature without a signing time, and `now` equal to `CLOCK_FLOOR - 1`. The present lines produce "certificate has expired" and nothing more. The new lines produce "certificate has expired (valid until 2025-06-30 12:00:00Z, judged at the clock floor 2026-01-01 00:00:00Z): CN=Release Signer". The code is `SIGNATURE_EXPIRED` in both cases.

The description has to be made inside the callback. `X509_STORE_CTX_get_current_cert` is meaningful only while the verification context exists, and that context belongs to `CMS_verify`. I could take a reference on the certificate and format the text later, but then another owned object would sit in thread-local state. Formatting at once into a fixed thread-local slot is simpler, and it follows the way `t_chain_error` already travels. The slot needs no reset, because it is read only when `t_chain_error` is set, and both are written together for the first error.

The origin of the judged time also has to reach the callback, so `t_judged_by` sits beside `t_judged_at`. The nested conditional that picks the time becomes an `if` chain, because each branch now sets two things. The order of the tests and the chosen values are the same as before: a `now` equal to `CLOCK_FLOOR` still counts as the current time, and a signing time of 0 still counts as a signing time.

Some errors are about something that belongs to the issuer. When an issuer certificate or a revocation list cannot be found, the name of the certificate being checked tells only half the story, because the missing file entry is that of its issuer. For `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT`, its `_LOCALLY` variant and `X509_V_ERR_UNABLE_TO_GET_CRL`, I add "issued by" and the issuer's name. The other chain errors get the certificate's own name after the library's sentence.

For names I prefer `X509_NAME_print_ex` with `XN_FLAG_RFC2253` to `X509_NAME_oneline`, which fills `subject_`. The RFC 2253 form starts with the most specific part, normally the common name, so a cut removes organisation and country first. It also escapes control characters and non-ASCII bytes, which matters for text that comes out of a signature file and probably ends up on a console. The cost is that `reason()` and `subject()` write names in different styles. I accept that, because changing `subject()` would alter a result nobody asked to change.

Space is the real constraint, since the slot behind `reason()` holds 160 characters with its terminator. The longest dated text is "certificate is not yet valid" with both dates and "the signing time". It takes 111 characters before the separator. With ": " and a name of at most 45 characters this makes 158, which fits. That is why `NameText` has 46 elements. The two-name form for a missing local issuer reaches 143. The name also comes last, so a longer library sentence could only cost the tail of the name.

There are a few degenerate inputs. A certificate may have an empty subject, in which case nothing can be read from the memory BIO and the text says "(no name)". The same fallback covers a failed allocation. A date that cannot be converted gives "(no date)", although the two malformed-field errors do not take the dated branch at all. If the context has no current certificate, the library's sentence stands alone, as it does now.

Outside the chain, three more refusals leave out a fact that the code has just computed. "digest algorithm not SHA-256/384/512" does not say what was found, so I append the name from `OBJ_obj2txt`, which falls back to the dotted identifier for an object the library does not know. A signature made with SHA-1 then reads "digest algorithm not SHA-256/384/512: sha1". When there is no algorithm to name, the old sentence is used unchanged.

For the signer's purpose, `signs_images` returns a `bool` and so loses which of its two conditions failed. I turn it into `signing_obstacle`, which returns "extended key usage", "key usage" or null. The conditions are the same: the extended usage test is untouched, and the last one is the plain negation of the old return expression. The caller refuses exactly the certificates it refused before, and now adds the obstacle and the signer's name.

In `match`, several signers may each carry a digest, and the loop stops at the first one that differs. The text therefore gives the algorithm and the position, for example "the signature is over other bytes (SHA-256, signer 1 of 2)". The algorithm number is `signer.size * 8`, which yields 256, 384 or 512 for the three sizes that `check` stores, so no second table of names is needed.

Callers should notice nothing except longer text. The upgrade code passes `std::time(nullptr)` to `verify` and keeps the result in an `int`, and every code here is returned under the same condition as before. Each message still begins with its former words, so a comparison against the start or a substring holds. Whether anything compares a whole reason for equality still has to be checked.

Tests should pin down the parts that can drift. One case for each origin of the judged time should look for "the current time", "the signing time" and "the clock floor" in the reason of an expired certificate. A chain with an expired intermediate should name the intermediate and not the signer. A missing revocation list should name the issuer, an overlong subject should leave both dates intact, and a flipped image byte with two signers should name a signer's position.

@@ -35,10 +35,64 @@
 using Infos = std::unique_ptr<STACK_OF(X509_INFO), InfosFree>;
 using Time = std::unique_ptr<ASN1_TIME, OpenSslFree<ASN1_TIME_free>>;
 
+// The texts a reason is made of. REASON_SIZE is the size of the slot behind reason(); a name is
+// short enough that a reason with two dates and a name, or with two names, fits in it.
+constexpr size_t REASON_SIZE = 160;
+using ReasonText = std::array<char, REASON_SIZE>;
+using TimeText = std::array<char, 24>;
+using NameText = std::array<char, 46>;
+
 // What the store's callback works with while CMS_verify runs on the caller's thread: the time
-// the certificates are judged at, and the first chain error met.
+// the certificates are judged at and where it comes from, and the first chain error met with
+// its description.
 thread_local const ASN1_TIME* t_judged_at = nullptr;
+thread_local const char* t_judged_by = "";
 thread_local int t_chain_error = X509_V_OK;
+thread_local ReasonText t_chain_text{};
+
+TimeText time_text(const ASN1_TIME* at) {
+  TimeText text{};
+  tm when{};
+  if (ASN1_TIME_to_tm(at, &when) != 1 ||
+      std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M:%SZ", &when) == 0) {
+    platform::copy_text(text, "(no date)");
+  }
+  return text;
+}
+
+// A name with its most specific part (the common name, usually) first, so that a long one
+// loses the least telling parts; control and non-ASCII characters are escaped.
+NameText name_text(const X509_NAME* name) {
+  NameText text{};
+  const Bio out(BIO_new(BIO_s_mem()));
+  if (!out || X509_NAME_print_ex(out.get(), name, 0, XN_FLAG_RFC2253) < 0 ||
+      BIO_read(out.get(), text.data(), static_cast<int>(text.size()) - 1) <= 0) {
+    platform::copy_text(text, "(no name)");
+  }
+  return text;
+}
+
+// Describes a chain error in t_chain_text: the library's words, the dates or the issuer where
+// they explain it, and the certificate it was met at (last, as a full slot cuts the end).
+void describe_chain_error(int error, const X509* cert) {
+  platform::copy_text(t_chain_text, X509_verify_cert_error_string(error));
+  if (cert == nullptr) return;
+  const bool early = error == X509_V_ERR_CERT_NOT_YET_VALID;
+  const bool lacks_issuer = error == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT ||
+                            error == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY ||
+                            error == X509_V_ERR_UNABLE_TO_GET_CRL;
+  if (early || error == X509_V_ERR_CERT_HAS_EXPIRED) {
+    const TimeText limit =
+        time_text(early ? X509_get0_notBefore(cert) : X509_get0_notAfter(cert));
+    platform::append_format(t_chain_text, " (valid %s %s, judged at %s %s)",
+                            early ? "from" : "until", limit.data(), t_judged_by,
+                            time_text(t_judged_at).data());
+  } else if (lacks_issuer) {
+    platform::append_format(t_chain_text, " (issued by %s)",
+                            name_text(X509_get_issuer_name(cert)).data());
+  }
+  platform::append_format(t_chain_text, ": %s", name_text(X509_get_subject_name(cert)).data());
+}
 
 // The library's own time checks are off: a 32-bit target built with a 64-bit time_t, as ours
 // are, cannot hand a time_t to a libcrypto built with a 32-bit one. Each certificate that the
@@ -58,7 +112,10 @@
     if (error == X509_V_OK) return 1;
     X509_STORE_CTX_set_error(ctx, error);
   }
-  if (t_chain_error == X509_V_OK) t_chain_error = X509_STORE_CTX_get_error(ctx);
+  if (t_chain_error == X509_V_OK) {
+    t_chain_error = X509_STORE_CTX_get_error(ctx);
+    describe_chain_error(t_chain_error, X509_STORE_CTX_get_current_cert(ctx));
+  }
   return 0;
 }
 
@@ -132,16 +189,20 @@
   return -1;
 }
 
-// Whether the leaf may sign images: no extended key usage or one for e-mail protection or
-// code signing, and digitalSignature when it restricts its key usage. OpenSSL's S/MIME purpose
-// would refuse codeSigning, so the chain is verified for any purpose and the leaf checked here.
-bool signs_images(X509* leaf) {
+// The extension that keeps the leaf from signing images, or null when it may: it needs no
+// extended key usage or one for e-mail protection or code signing, and digitalSignature when it
+// restricts its key usage. OpenSSL's S/MIME purpose would refuse codeSigning, so the chain is
+// verified for any purpose and the leaf checked here.
+const char* signing_obstacle(X509* leaf) {
   const uint32_t flags = X509_get_extension_flags(leaf);
   if ((flags & EXFLAG_XKUSAGE) != 0 &&
       (X509_get_extended_key_usage(leaf) & (XKU_SMIME | XKU_CODE_SIGN)) == 0) {
-    return false;
-  }
-  return (flags & EXFLAG_KUSAGE) == 0 || (X509_get_key_usage(leaf) & KU_DIGITAL_SIGNATURE) != 0;
+    return "extended key usage";
+  }
+  if ((flags & EXFLAG_KUSAGE) != 0 && (X509_get_key_usage(leaf) & KU_DIGITAL_SIGNATURE) == 0) {
+    return "key usage";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -202,7 +263,16 @@
     X509_ALGOR* algorithm = nullptr;
     CMS_SignerInfo_get0_algs(si, nullptr, nullptr, &algorithm, nullptr);
     const unsigned kind = algorithm != nullptr ? digest_kind(OBJ_obj2nid(algorithm->algorithm)) : 0;
-    if (kind == 0) return fail(SIGNATURE_MALFORMED, "digest algorithm not SHA-256/384/512");
+    if (kind == 0) {
+      ReasonText why{};
+      platform::copy_text(why, "digest algorithm not SHA-256/384/512");
+      if (algorithm != nullptr) {
+        std::array<char, 64> name{};
+        OBJ_obj2txt(name.data(), static_cast<int>(name.size()), algorithm->algorithm, 0);
+        platform::append_format(why, ": %s", name.data());
+      }
+      return fail(SIGNATURE_MALFORMED, why.data());
+    }
     const auto* value = static_cast<const ASN1_OCTET_STRING*>(CMS_signed_get0_data_by_OBJ(
         si, OBJ_nid2obj(NID_pkcs9_messageDigest), -3, V_ASN1_OCTET_STRING));
     const int size = kind == WHOLE_SHA256 ? 32 : kind == WHOLE_SHA384 ? 48 : 64;
@@ -233,9 +303,16 @@
     }
     X509_STORE_set_flags(store.get(), X509_V_FLAG_CRL_CHECK | X509_V_FLAG_CRL_CHECK_ALL);
   }
-  const Time judged_at = asn1_time(now >= CLOCK_FLOOR ? now
-                                   : signed_at >= 0   ? signed_at
-                                                      : CLOCK_FLOOR);
+  time_t judge_time = CLOCK_FLOOR;
+  t_judged_by = "the clock floor";
+  if (now >= CLOCK_FLOOR) {
+    judge_time = now;
+    t_judged_by = "the current time";
+  } else if (signed_at >= 0) {
+    judge_time = signed_at;
+    t_judged_by = "the signing time";
+  }
+  const Time judged_at = asn1_time(judge_time);
   if (!judged_at) return fail(SIGNATURE_EXPIRED, "no time to judge the certificates at");
   t_judged_at = judged_at.get();
   X509_STORE_set_flags(store.get(), X509_V_FLAG_NO_CHECK_TIME);
@@ -250,7 +327,7 @@
   if (CMS_verify(cms.get(), nullptr, store.get(), no_content.get(), nullptr,
                  CMS_NO_CONTENT_VERIFY | CMS_BINARY | CMS_NOCRL) != 1) {
     if (t_chain_error != X509_V_OK) {
-      return fail(chain_code(t_chain_error), X509_verify_cert_error_string(t_chain_error));
+      return fail(chain_code(t_chain_error), t_chain_text.data());
     }
     const unsigned long error = ERR_peek_last_error();
     if (ERR_GET_LIB(error) == ERR_LIB_CMS && ERR_GET_REASON(error) == CMS_R_VERIFICATION_FAILURE) {
@@ -260,8 +337,13 @@
   }
   const std::unique_ptr<STACK_OF(X509), SignersFree> signers(CMS_get0_signers(cms.get()));
   for (int i = 0; i < sk_X509_num(signers.get()); ++i) {
-    if (!signs_images(sk_X509_value(signers.get(), i))) {
-      return fail(SIGNATURE_UNTRUSTED, "the signer's certificate is not for signing");
+    X509* signer = sk_X509_value(signers.get(), i);
+    const char* obstacle = signing_obstacle(signer);
+    if (obstacle != nullptr) {
+      ReasonText why{};
+      platform::format_text(why, "the signer's certificate is not for signing (%s): %s", obstacle,
+                            name_text(X509_get_subject_name(signer)).data());
+      return fail(SIGNATURE_UNTRUSTED, why.data());
     }
   }
   return SIGNATURE_OK;
@@ -278,7 +360,10 @@
     const Signer& signer = signers_[i];
     const auto& value = computed.whole[kind_index(signer.kind)];
     if (!std::equal(signer.digest.begin(), signer.digest.begin() + signer.size, value.begin())) {
-      return fail(SIGNATURE_MISMATCH, "the signature is over other bytes");
+      ReasonText why{};
+      platform::format_text(why, "the signature is over other bytes (SHA-%zu, signer %zu of %zu)",
+                            signer.size * 8, i + 1, signer_count_);
+      return fail(SIGNATURE_MISMATCH, why.data());
     }
   }
   return SIGNATURE_OK;
